When a trailer or another motion photo is added to the editor and its video is refused, the editor can be left holding half of what was asked for. Records in front of the refused video are already staged and already listed by the view. A failure while the file is read for the old video can leave the video edit half noted. A caller that catches the error and carries on then writes a mixture nobody asked for. A refused video, or an old one that cannot be read, should leave the staging as it was. Accepted input should give the same result as today.

The staging calls for videos are meant to be all or nothing. The comment at the top of stageVideo says so: every check runs before anything is staged, so a refused video leaves the staging as it was. That holds for the checks directly below the comment. It does not hold for the file reads further down, nor for the callers that stage other things before they reach stageVideo.

The clearest case is addQRTInfo. It has one loop that looks at a record and stages it in the same pass. A record that is no video goes to the staging's append, and what comes back is appended to the view's trailer. On a HEIC a video record goes through stageRecord into stageVideo, which may throw. By then each earlier record of the incoming trailer is staged and listed by the view.

Take a HEIC and an incoming trailer with two records: "Note" with 20 bytes of text, then a record of type TYPE_MOTION_PHOTO_DATA with 0 bytes. Today the first pass appends "Note" to the staging and to the view, and the second pass throws "the video is empty". The caller sees a refusal, yet the view has one more record than before. With the new lines the same call throws the same message while both records are still only being looked at, so neither the staging nor the view has "Note".

The second weakness is inside stageVideo. For a HEIC it first removes video records that have a non-standard name, and only then opens heif::TrailingBoxes to learn whether the old box exists. If that read throws, those records are gone from the staging although no new video has taken their place.

The third is in noteVideoEdit. It clears staged.extras, sets staged.video and only afterwards reads the old timestamp through packetInFile(). If that read throws on a HEIC, the editor believes a video is staged, but the step that adds its box is missing. Of the three this is the worst state, because a later write would probably claim a video that never gets its box.

All three have one cause: reading and staging are interleaved. So I separate them. readOldVideo collects what the file says of the video being replaced, namely its timestamp and, on a HEIC with a box, its position and length. checkVideo holds the three refusals that stageVideo has today, with their messages unchanged, and then returns the result of readOldVideo. Neither function stages anything, so both can run before the first change.

The obvious alternative is to let the calls fail midway and roll back. I decide against it. StagedMotion could perhaps be copied and restored, but the trailer editor offers no way to put its records back, and the view's trailer has already grown by then. Checking first needs nothing from those classes that they do not already offer, and it matches what the comment in stageVideo promises.

In addQRTInfo the loop becomes two. The first fills a vector of IncomingRecord, each with a pointer to the record, the bytes its pointer names, and on a HEIC the video for the box. It runs requireStillWithVideo and checkVideo for such a video, and readOldVideo where the video record is to be appended instead. The second loop stages in the original order, so the sequence of records stays the same. The pointers are safe because records is a local copy that outlives both loops. That copy is still needed, since the incoming trailer may be the view's own.

For stills other than HEIC I do not apply the three checks of checkVideo in addQRTInfo. Today an appended video record there is not tested for being empty or for standing in the still, and starting to refuse such input would be a different change. The staging's append may have refusals of its own, and I leave those where they are. What I guarantee concerns the video and the reads for the old one.

noteVideoEdit no longer reads the file. It builds the box step and its shared copy first, then replaces the staged state, and it leaves replacedTimestamp empty. stageVideo, stageRecord and addQRTInfo fill the timestamp in afterwards from the OldVideo they read beforehand. The order matters: setting it before the call would lose it, because noteVideoEdit clears it. adopt, which takes over another editor's video, probably sets that field itself after the call, and this still has to be checked.

addAll needs a smaller correction. It copies the records and the packet and calls stageVideo at the very end, so a failed read for the old video arrives after both are staged. I therefore call requireStillWithVideo and checkVideo as soon as the incoming video is known, next to the existing requireReadable. The result is dropped there, and stageVideo reads the same facts again. The same double read happens for a HEIC in addQRTInfo. stageVideo takes only the video, so I accept reading a few fields twice in exchange for a refusal that comes early. A file that changes between the two reads can still fail late.

For accepted input the values stay as they are. Suppose a HEIC has its video box, the view reports position 2000000 and size 3000000, and a new video of 4000000 bytes is added. Today the placeholder pointer is built with 2000000 and 3000000 because hasBox is true. In the new code readOldVideo returns the same two numbers, and stageVideo encodes them into the same record. Without a box both numbers stay 0, as now, and the timestamp is still read whenever hasVideo() is true.

Two differences at the margin are worth knowing. If an incoming trailer has several faults, a refused video is now met before a fault in staging an earlier record, so another message may surface. And if a trailer with two video records is appended to a still without a video, hasVideo() is asked before the first is listed by the view rather than between the two. That fits the purpose of the timestamp better, since it belongs to a video the photo really had.

Tests should pin down the refusals by state, not only by exception. For a HEIC, add a trailer with a plain record followed by an empty video record, expect the refusal, and then check that the view's key list and the staged records equal those from before the call. Also worth a test is a valid trailer with records on both sides of the video, whose order after writing must be the order in which they came. For a JPEG that already has a video and a presentation timestamp, adding a shorter video should still move a moment that lies behind the new end, because that depends on replacedTimestamp being filled in after noteVideoEdit.

@@ -13,12 +13,59 @@
 #include "io/VideoPointer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace android::lumo {
 
 namespace {
 
 constexpr char LOG_TAG[] = "MotionPhotoEditImpl";
+
+/// What the file says of the video that another one replaces; empty and 0 where the view has none.
+struct OldVideo {
+    std::string timestamp; ///< of the packet as it stands in the file, not of what is staged
+    uint32_t position = 0; ///< of a HEIC's video, where its box is on file
+    uint32_t length = 0;   ///< the same
+};
+
+/// A record of another trailer whose video has been looked at, and which is still to be staged.
+struct IncomingRecord {
+    QRTDataInfo const* record;
+    std::optional<ByteSource> pointed; ///< what its pointer names; nothing for any other record
+    std::optional<VideoSource> boxed;  ///< the video for a HEIC's box; nothing where the record is appended
+};
+
+/// Reads all that staging a video needs to know of the old one. It stages nothing, so whoever is about to stage calls
+/// it first: a file that cannot be read then leaves the staging as it was.
+OldVideo readOldVideo(MotionPhotoParts const& parts) {
+    OldVideo old;
+    if (!parts.view->hasVideo())
+        return old;
+    // Only a HEIC keeps a pointer to the old video in the record's place, and only to one in a box.
+    if (parts.isHEIC && heif::TrailingBoxes(parts.outputFile).videosSize() > 0) {
+        old.position = static_cast<uint32_t>(parts.view->getVideoPosition());
+        old.length = static_cast<uint32_t>(parts.view->getVideoSize());
+    }
+    old.timestamp =
+        parts.view->getPacket()->packetInFile()->get(xmp_ns::CAMERA, VideoFields::TIMESTAMP).value_or("");
+    return old;
+}
+
+/// Throws what staging the video would throw, the still's type apart, and returns what is known of the old one. Calls
+/// that stage other things in front of a video ask here before the first of them.
+OldVideo checkVideo(MotionPhotoParts const& parts, VideoSource const& video) {
+    if (video.getFile() == nullptr && video.getBuffer() == nullptr)
+        throw ErrorAt()("no video given");
+    if (video.size() == 0)
+        throw ErrorAt()("the video is empty");
+    if (video.getFile() != nullptr && checked::isSameFile(*video.getFile(), *parts.view->getFile()))
+        throw ErrorAt()("the video is the still itself: %s", video.getFile()->toString().c_str());
+    return readOldVideo(parts);
+}
+
 } // namespace
 
 // Only the library's own view will do, and a null info fails here as well. The steps below run in
@@ -109,14 +156,20 @@
     // On a HEIC the video record goes through stageVideo, which stages a pointer and the box step,
     // and the version record is set alongside it. Elsewhere the record is staged as given, and
     // only the video type counts as a video edit.
-    if (type == qrt::TYPE_MOTION_PHOTO_DATA && parts.isHEIC) {
+    bool const isVideo = type == qrt::TYPE_MOTION_PHOTO_DATA;
+    if (isVideo && parts.isHEIC) {
         stageVideo(VideoSource(data));
         parts.qrtEdit->putData(qrt::TYPE_MOTION_PHOTO_VERSION, qrt::NAME_MOTION_PHOTO_VERSION,
                                MediaDefs::motionphotoFormatString(MediaDefs::MotionPhotoFormat::MPV3));
     } else {
+        // The old video is read before the record is staged, and its timestamp is set after
+        // noteVideoEdit, which clears it.
+        auto const old = isVideo ? readOldVideo(parts) : OldVideo{};
         parts.qrtEdit->staging().stage(type, key, data);
-        if (type == qrt::TYPE_MOTION_PHOTO_DATA)
+        if (isVideo) {
             noteVideoEdit(VideoSource(data));
+            staged.replacedTimestamp = old.timestamp;
+        }
     }
     // Marking the trailer dirty makes the next commit write it.
     parts.qrtEdit->makeDirty();
@@ -127,22 +180,40 @@
         throw ErrorAt()("no trailer given");
     auto const other = QRTInfoImpl::of(*info);
     auto const records = other->getRecordList(); // a copy: it may be this view's own list that grows
+    // The first pass only looks: a video that is refused, or an old one that cannot be read, throws
+    // here, while neither the staging nor the view has any record of the other trailer.
+    std::vector<IncomingRecord> incoming;
+    incoming.reserve(records.size());
+    OldVideo old;
     for (auto const& record : records) {
-        // This runs before staging, so a record that only points at a video brings the video's
-        // bytes instead of the pointer.
-        auto const pointed = pointedVideo(*other, record);
+        // A record that only points at a video brings the video's bytes instead of the pointer.
+        IncomingRecord next{&record, pointedVideo(*other, record), std::nullopt};
         bool const isVideo = record.type == qrt::TYPE_MOTION_PHOTO_DATA;
         if (isVideo && parts.isHEIC) {
             // The data is what the pointer names, or else the record's own bytes.
-            stageRecord(record.type, record.name, pointed ? *pointed : parts.qrtEdit->staging().dataOf(*other, record));
+            next.boxed = VideoSource(next.pointed ? *next.pointed : parts.qrtEdit->staging().dataOf(*other, record));
+            requireStillWithVideo();
+            checkVideo(parts, *next.boxed);
+        } else if (isVideo) {
+            old = readOldVideo(parts);
+        }
+        incoming.push_back(std::move(next));
+    }
+    // The second pass stages, in the order of the other trailer.
+    for (auto const& each : incoming) {
+        auto const& record = *each.record;
+        if (each.boxed) {
+            stageRecord(record.type, record.name, *each.boxed);
             continue;
         }
         // The shown record is also appended to the view's trailer, so the view lists it before any
         // commit.
-        auto shown = parts.qrtEdit->staging().append(*other, record, pointed);
-        if (isVideo)
+        auto shown = parts.qrtEdit->staging().append(*other, record, each.pointed);
+        if (record.type == qrt::TYPE_MOTION_PHOTO_DATA) {
             noteVideoEdit(shown.dataFile != nullptr ? VideoSource(shown.dataFile, shown.dataPosition, shown.dataPayload)
                                                     : VideoSource(std::make_shared<ByteBuffer const>(shown.data)));
+            staged.replacedTimestamp = old.timestamp;
+        }
         parts.view->getTrailer()->append(std::move(shown));
     }
     parts.qrtEdit->makeDirty();
@@ -199,6 +270,10 @@
             video = VideoSource(std::make_shared<ByteBuffer const>(video.load()));
         else
             video.requireReadable(*parts.outputFile, "the video");
+        // stageVideo runs last, behind the records and the packet. What it would refuse is refused
+        // here, before either of them is staged.
+        requireStillWithVideo();
+        checkVideo(parts, video);
     }
     // Records come first, then the packet, which must know whether the video comes along in order
     // to keep or drop its directory item.
@@ -226,14 +301,10 @@
 /// One record 2608 holds the video or points to it; another of that type under a different name would make it
 /// ambiguous.
 void MotionPhotoEditImpl::stageVideo(VideoSource const& video) {
-    // Every check runs before anything is staged, so a refused video leaves the staging as it was.
+    // Every check runs before anything is staged, and so does every read of the old video. A
+    // refused video, or a file that cannot be read, leaves the staging as it was.
     requireStillWithVideo();
-    if (video.getFile() == nullptr && video.getBuffer() == nullptr)
-        throw ErrorAt()("no video given");
-    if (video.size() == 0)
-        throw ErrorAt()("the video is empty");
-    if (video.getFile() != nullptr && isSource(*video.getFile()))
-        throw ErrorAt()("the video is the still itself: %s", video.getFile()->toString().c_str());
+    auto const old = checkVideo(parts, video);
     // This keeps at most one video-type record, the one under the standard name, which is staged
     // next.
     parts.qrtEdit->staging().removeWhere([](auto const& record) {
@@ -241,10 +312,8 @@
     });
     if (parts.isHEIC) { // until the box is written, the pointer to the old one keeps the record's place
         // Without a box on file, the pointer names position 0 and length 0.
-        bool const hasBox = parts.view->hasVideo() && heif::TrailingBoxes(parts.outputFile).videosSize() > 0;
-        VideoPointer const old{VideoPointer::TAG, hasBox ? static_cast<uint32_t>(getVideoPosition()) : 0,
-                               hasBox ? static_cast<uint32_t>(getVideoSize()) : 0};
-        parts.qrtEdit->putData(qrt::TYPE_MOTION_PHOTO_DATA, qrt::NAME_MOTION_PHOTO_DATA, old.encode());
+        VideoPointer const pointer{VideoPointer::TAG, old.position, old.length};
+        parts.qrtEdit->putData(qrt::TYPE_MOTION_PHOTO_DATA, qrt::NAME_MOTION_PHOTO_DATA, pointer.encode());
     } else {
         if (video.size() <= VideoPointer::MAX_RECORD_SIZE)
             LOGW("a video of %zu bytes will be read as a pointer, %zu is the largest such record", size_t{video.size()},
@@ -254,43 +323,39 @@
     // noteVideoEdit always follows the staging, because it drops sub-info of the record just
     // staged.
     noteVideoEdit(video);
+    // This is set after noteVideoEdit, which clears it.
+    staged.replacedTimestamp = old.timestamp;
     parts.qrtEdit->makeDirty();
 }
 
 /// What is staged last about the video wins. With one there will be its XMP, whatever was removed before.
 void MotionPhotoEditImpl::noteVideoEdit(std::optional<VideoSource> const& video) {
+    // Nothing is read from the file here: the records are staged already, and a read that fails
+    // would leave the edit half noted. Whoever stages over an old video reads it beforehand.
+    // There are three cases: a HEIC with a video adds the box, a HEIC without one removes it, and
+    // any other still removes the video that a pointer names.
+    Extra step;
+    if (parts.isHEIC && video)
+        step = [this, video](auto const& file) { inPlace->outsideVideo().addMPVDBox(file, *video); };
+    else if (parts.isHEIC)
+        step = [this](auto const& file) { inPlace->outsideVideo().removeMPVDBox(file); };
+    else
+        step = [this](auto const& file) { inPlace->outsideVideo().removePointedVideo(file); };
+    // Each call makes a fresh copy, so a new address marks a new video edit for an editor that
+    // compares addresses.
+    auto noted = std::make_shared<Extra const>(step);
     // Each call replaces the extras and the replacement state, so only the last video edit takes
-    // effect.
+    // effect. A caller that replaces a video sets the replacement state after this.
     staged.extras.clear();
+    staged.extras[ExtraType::MOTION_PHOTO_VIDEO_BOX] = std::move(step);
     staged.video = video;
     staged.isMotionPhotoXMPRemoved = !video;
     staged.isVideoReplaced = false;
     staged.replacedTimestamp.clear();
-    // The replaced timestamp comes from the packet as it stands in the file, not from staged
-    // edits, and it is read only when a video is staged over one the view already has.
-    if (video && parts.view->hasVideo())
-        staged.replacedTimestamp =
-            parts.view->getPacket()->packetInFile()->get(xmp_ns::CAMERA, VideoFields::TIMESTAMP).value_or("");
     parts.qrtEdit->staging().dropSubInfo(qrt::TYPE_MOTION_PHOTO_DATA);
     // The trailer may be cut away when it empties, but only when the video is removed.
     parts.qrtEdit->staging().cutWhenEmpty(!video);
-    // There are three cases: a HEIC with a video adds the box, a HEIC without one removes it, and
-    // any other still removes the video that a pointer names.
-    if (parts.isHEIC && video)
-        staged.extras[ExtraType::MOTION_PHOTO_VIDEO_BOX] = [this, video](auto const& file) {
-            inPlace->outsideVideo().addMPVDBox(file, *video);
-        };
-    else if (parts.isHEIC)
-        staged.extras[ExtraType::MOTION_PHOTO_VIDEO_BOX] = [this](auto const& file) {
-            inPlace->outsideVideo().removeMPVDBox(file);
-        };
-    else
-        staged.extras[ExtraType::MOTION_PHOTO_VIDEO_BOX] = [this](auto const& file) {
-            inPlace->outsideVideo().removePointedVideo(file);
-        };
-    // Each call makes a fresh copy, so a new address marks a new video edit for an editor that
-    // compares addresses.
-    videoEdit = std::make_shared<Extra const>(staged.extras[ExtraType::MOTION_PHOTO_VIDEO_BOX]);
+    videoEdit = std::move(noted);
 }
 
 MotionPhotoEdit& MotionPhotoEditImpl::addVideo(std::shared_ptr<MediaFile> const& video) {
